The settings tab table depends on rules that nothing enforces. A tab finds its row by position, and only a comment says that the rows must follow the order of SettingsTab. A swapped pair of rows, a repeated raw name or a blank title compiles today and shows up later as a wrong tab or a wrong identifier. I want the build to refuse a table with misplaced rows, repeated or malformed raw names, or missing texts. Looking up a tab that has no row should stop a debug build. The six present tabs must keep their names, order and lookups.

The function rowOf casts the SettingsTab value to an int and uses it as an index into tabRows. That is correct only while row n holds the enumerator whose value is n. The comment inside rowOf states this rule and gives SettingsTab::setup, with value 3 and the fourth row, as its example. The compiler knows nothing about the rule, so the comment is its only protection.

The table is read in two different ways, and that makes a mistake confusing. rowOf goes by position and ignores the tab field of the row it returns, whereas fromRawValue walks the rows and returns row.tab. If the two disagree, no error appears. The position lookup hands out one tab's texts, and the raw name lookup still answers with another tab.

Suppose someone swaps the rows for setup and help. Under the present code, rowOf(SettingsTab::setup) takes index 3 and returns the help row, so anything built on it describes help. Meanwhile fromRawValue("setup") still finds the row whose raw name is "setup" and returns SettingsTab::setup. A raw name then no longer survives the trip to a tab and back. With the check I have in mind, the row at index 3 holds SettingsTab::help, whose position is 4, so the comparison fails and the file does not compile.

The raw names carry a second unwritten rule. fromRawValue returns the first row that matches, so a name used twice hides the later row. If the developer row were also called "help", asking for "help" would give SettingsTab::help, and no raw name would lead to SettingsTab::developer. The new code compares every pair of raw names at compile time. In the present table all the names differ, so the result of fromRawValue stays as it is.

Their spelling matters too, because the header documents "settings.<raw>" for a form and "settings.tab.<raw>" for a button. If a raw name could contain a dot, a name such as "tab.help" would make a form identifier equal to the button identifier of help. I therefore allow only the letters a to z, and at least one of them. A form identifier then has exactly one dot and a button identifier has two, so the two families cannot meet. All six present names, such as "developer", already satisfy this.

I considered making rowOf search for the row whose tab field matches, which would remove its dependence on position. However, allCases also takes its order from the table, and the header promises tab-bar order there. A search would let a misplaced row pass through rowOf and still move a tab in the bar. A search also needs an answer for a tab that it does not find. Keeping the index and proving the order covers both users of the table, and it leaves the lookup as cheap as it is now.

Compile time is the right moment because tabRows is already constexpr and its contents never depend on anything at run time. Small constexpr functions can walk it, and static_assert can report each broken rule with its own message. The project's headers already use concepts, so the language version allows loops in constexpr functions. The raw names are const char pointers, and comparing those directly would compare addresses, so I go through std::string_view to compare the characters.

The order check alone has a hole at the end of the table. If the developer row were deleted, the remaining five rows would still stand at positions 0 to 4 and pass. I therefore also require the row count to be the position of SettingsTab::developer plus one, which is 6. A row dropped from the middle is caught as well, since every row after it moves up by one.

One mistake stays out of reach of these assertions. If someone appends an enumerator after SettingsTab::developer and adds no row, the table still satisfies every rule, because the language cannot list the values of an enum. Its value would be 6, and the present rowOf would read past the last row. I put a Q_ASSERT on the position in rowOf, so a debug build stops at that lookup, because 6 is not less than 6. In a release build the macro expands to no check, and valid tabs behave the same in both.

Titles and symbols get a simpler test, namely that neither is empty. A blank title would leave the tab unnamed, and a blank symbol cannot name an icon. A row that omits its last field has a null pointer there, and reading that pointer in a constant expression is itself a compile error. I do not judge the wording or whether a symbol exists, since neither can be decided from the table. I fold this test into the one for raw name spelling, as both look at a single row.

The comments need to follow. The paragraph at the top of the file should say that the table is checked, TabRow should state what each text must satisfy, and the warning in rowOf should no longer present itself as the only safeguard. A short remark in allCases and another in fromRawValue say which checked rule each loop relies on. I also include the headers for std::size_t, std::size, std::string_view and Q_ASSERT directly, so that the file does not depend on getting them through others.

For callers nothing changes: the settings view still compares and sets tabs as before, and the model's setters are untouched. A run-time test cannot exercise a failed static_assert, so tests should pin the values instead. The useful ones check that allCases gives general, account, notifications, setup, help and developer in that order, and that fromRawValue(rawValue(tab)) returns the same tab for each of them. A lookup of "Help" should still give nothing, since the match is case-sensitive.

@@ -1,15 +1,22 @@
 /*
  * Keeps the fixed table behind the settings tabs and the setters that change the window's state.
  * Each table row ties a tab to its raw name, English title and symbol, and the lookups reach it by
- * position or by raw name. The model's setters store a value first and then signal, and only on a
- * real change, so a view can rebuild itself on a signal. The list of unwritable files has no
- * public setter: it is read at construction and again whenever the preferences store posts its
- * notification.
+ * position or by raw name. Compile-time checks below the table hold it to the rules those lookups
+ * rely on, so a misplaced or malformed row stops the build. The model's setters store a value
+ * first and then signal, and only on a real change, so a view can rebuild itself on a signal. The
+ * list of unwritable files has no public setter: it is read at construction and again whenever the
+ * preferences store posts its notification.
  */
 #include "VeskMac/shell/SettingsModel.h"
 
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/Preferences.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vesk {
 
@@ -17,7 +24,10 @@
 
 struct TabRow {
     SettingsTab tab;
+    // Letters a to z only and different in every row: the form and button identifiers are built
+    // from it, and a dot in it could make two of them equal.
     const char* raw;
+    // The title and the symbol must not be empty.
     const char* title;
     const char* symbol;
 };
@@ -31,10 +41,62 @@
     {SettingsTab::developer, "developer", "Developer", "hammer"},
 };
 
+constexpr std::size_t tabCount = std::size(tabRows);
+
+// The enum value is the index of the tab's row: SettingsTab::setup is 3 and has to find its row
+// fourth.
+constexpr std::size_t positionOf(SettingsTab tab) {
+    return static_cast<std::size_t>(tab);
+}
+
+constexpr bool rowsFollowTabOrder() {
+    for (std::size_t i = 0; i < tabCount; ++i) {
+        if (positionOf(tabRows[i].tab) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isPlainRawName(std::string_view raw) {
+    for (const char c : raw) {
+        if (c < 'a' || c > 'z') {
+            return false;
+        }
+    }
+    return !raw.empty();
+}
+
+constexpr bool rowsAreComplete() {
+    for (const TabRow& row : tabRows) {
+        if (!isPlainRawName(row.raw) || *row.title == '\0' || *row.symbol == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rawNamesDiffer() {
+    for (std::size_t i = 0; i < tabCount; ++i) {
+        for (std::size_t j = i + 1; j < tabCount; ++j) {
+            if (std::string_view(tabRows[i].raw) == std::string_view(tabRows[j].raw)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(tabCount == positionOf(SettingsTab::developer) + 1, "developer must be the last row");
+static_assert(rowsFollowTabOrder(), "the rows must keep the order of SettingsTab");
+static_assert(rowsAreComplete(), "a row needs a raw name of letters a to z, a title and a symbol");
+static_assert(rawNamesDiffer(), "two rows share a raw name");
+
 const TabRow& rowOf(SettingsTab tab) {
-    // The enum value is the index, so the table must keep the order in which SettingsTab declares
-    // its values. SettingsTab::setup is 3 and has to find its row fourth.
-    return tabRows[static_cast<int>(tab)];
+    // The checks above cannot see a tab declared after the last one without a row of its own.
+    const std::size_t position = positionOf(tab);
+    Q_ASSERT(position < tabCount);
+    return tabRows[position];
 }
 
 } // namespace
@@ -43,6 +105,7 @@
 
 const QList<SettingsTab>& allCases() {
     static const QList<SettingsTab> cases = [] {
+        // Table order is tab-bar order, because the rows are checked against SettingsTab.
         QList<SettingsTab> list;
         for (const TabRow& row : tabRows) {
             list.append(row.tab);
@@ -58,6 +121,7 @@
 
 std::optional<SettingsTab> fromRawValue(const QString& raw) {
     for (const TabRow& row : tabRows) {
+        // The raw names are checked to differ, so the first match is the only one.
         if (raw == QLatin1String(row.raw)) {
             return row.tab;
         }
